The base template can end up without postal zones for good. If the zone table in the template folder is damaged or missing, it is built again empty, but the zones are only seeded when the municipality table is empty too. Every archive then copied from that template starts without zones. In the reverse case, freshly seeded municipalities sit beside old zones. Repairing either table should leave both holding the shipped rows, even if a repair is interrupted before seeding and resumed at a later start. If a sound file cannot be replaced, the error should not call it damaged.

ensureProgramTables treats every table of a folder as independent. It calls check on one table, acts on the Condition it gets back, and moves on to the next. For most tables that is right, because the program's own copies hold no user data and an empty rebuilt table is either correct as it is or filled by the seeding step that follows.

The municipalities and their zones break that assumption. I know from the seeding interface that COMUNI_new and zone are filled by one function, which runs only while COMUNI_new is empty, and which adds zones only when zone is empty as well. The two tables are therefore one list stored in two files. The repair loop does not know this, so it can restore one file and leave the other in a state that stops the seeding.

Take a template where COMUNI_new is sound and full, and zone.sqlite is damaged. Today COMUNI_new gets Condition::Sound and goes to upgrade, which keeps its rows. Then zone gets Condition::Damaged, its file is removed, and create makes an empty table. seeds::seedBaseTables then finds COMUNI_new full and adds nothing. At the next start both tables are Sound, so nothing in the loop will ever notice that the zones are gone.

This matters beyond the template itself, because a new archive's dati/ is a copy of it. One bad file in the program's own folder silently becomes an empty zone table in every archive made afterwards, and no error is raised at any point. The user only sees that a municipality with several postal codes offers no zones.

The reverse case is quieter. If COMUNI_new is missing and zone is sound, the loop creates COMUNI_new and the seeding fills it, but the old zones stay because their table is not empty. Id in COMUNI_new is assigned by the engine, and a zone refers to a municipality through Id_comune. If the old zones come from the same shipped list, the numbers probably still agree. If they come from a list with a different order or length, they point at the wrong municipality.

The fix I choose is to let the repair work on sets of tables. A set is normally a single table, and COMUNI_new and zone form a set of two. When every table in a set is Sound, each one is upgraded as today. When any of them is Missing or Damaged, the whole set is built again empty, and the existing seeding then fills both tables from the same list. Discarding a sound COMUNI_new is acceptable here, because these files are the program's own and hold only shipped rows.

I considered changing the seeding so that it fills zone whenever zone is empty. That belongs to another module, and it would have to match zones to municipalities that are already there, which is exactly what its present rule avoids. Calling the seeding differently from ensureTemplates would not help either, since a full COMUNI_new stops it. Rebuilding the pair needs no new rule in the seeding at all.

The order of operations inside a set matters more than it first appears. Suppose I rebuilt zone and only then removed the sound COMUNI_new. A kill between those two steps would leave an empty, sound zone beside a full COMUNI_new, and the next start would see nothing wrong, which is the original fault again. So all files of the set are removed before any of them is created.

With that order, every interruption of the repair leaves a trace that check can see. After the first removal, at least one file is missing. After the first create, zone is still missing, so the next start rebuilds both. After both creates, both tables are empty, and the seeding fills them at the next start. The same holds when a removal or a create throws instead of the process being killed. What happens when the seeding itself is cut off between municipalities and zones depends on how it groups its writes, and that still has to be checked there.

Run the damaged zone example through the new code. ensureTableSet receives COMUNI_new and zone, and the conditions are Sound and Damaged, so rebuild becomes true. Both files are removed, both tables are created, and the seeding sees an empty COMUNI_new and an empty zone, so it writes both. In the reverse example the conditions are Missing and Sound. Only zone.sqlite has to be removed, because the loop skips a Missing table, and then both are created and seeded.

The failure text needs some care. The present message says that a damaged file could not be replaced, and it stays word for word when the file really is damaged. A sound COMUNI_new that has to go because of zone is not damaged, so in that case the message leaves the word danneggiato out and still gives the native path. Otherwise someone would look for damage in a file that has none.

The grouping is a parameter with an empty default, so the year template and the staging tables keep their calls and get sets of one table each. For them the result is what the switch gives now: Sound means upgrade, Missing means create, and Damaged means remove and create. In the base template there is one small shift in order. zone is handled together with COMUNI_new, and therefore before COMUNI, which nothing should depend on because each table is its own file. The comment on baseTables describes the visiting order, so it has to mention this.

I keep the pair's names next to the two schema functions and take them from the schemas, so that they cannot drift from the real table names. createMissingTables stays out of this. It also serves the user's own archives, where removing a sound municipality table would destroy edits. A template whose zones were already lost before this change has two sound tables and is not recognised, because check looks at the definition and not at the rows.

A test should damage zone.sqlite in a complete template, call ensureTemplates, and expect both COMUNI_new and zone to hold rows again. A second one should delete COMUNI_new and expect each Id_comune in zone to match an Id in COMUNI_new. A third should stand in for an interrupted repair by deleting zone and leaving COMUNI_new empty but sound, and expect both to be filled. It is also worth pinning that a row put into a sound tipo_int survives when only zone is damaged, so that the set does not grow by accident.

@@ -5,7 +5,8 @@
  * The layouts fall into three groups: base, year and staging tables. allTables indexes all three
  * by lower-cased name so that schema can look them up. createMissingTables only adds tables that
  * are absent. ensureTemplates keeps the program's own template folders current: it replaces
- * damaged tables, upgrades sound ones, writes a marker file and seeds the base template.
+ * damaged tables, upgrades sound ones, writes a marker file and seeds the base template. There the
+ * municipalities and their zones are rebuilt together, because they are seeded as one list.
  */
 #include "data/catalogue.h"
 
@@ -185,7 +186,8 @@
 TableSchema comuniNew()
 {
     // Id is an AutoIncrement key, whereas most other tables here use an integer key. It comes
-    // fifth, after the four columns shared with the older COMUNI list.
+    // fifth, after the four columns shared with the older COMUNI list. The rows of zone refer to
+    // this Id, so the two tables only make sense as a pair; see municipalityTables.
     return {QStringLiteral("COMUNI_new"),
             {text(QStringLiteral("COMUNE"), 40), text(QStringLiteral("PROVINCIAI"), 2),
              text(QStringLiteral("CODICEFISC"), 4), text(QStringLiteral("CAP"), 5),
@@ -215,6 +217,13 @@
              text(QStringLiteral("Descrizione"), 10), text(QStringLiteral("CAP_zona"), 5)},
             QStringLiteral("Id"),
             {{QStringLiteral("id_comune_index"), QStringLiteral("Id_comune")}}};
+}
+
+// The tables that hold the shipped municipalities. They are seeded as one list, and only while
+// COMUNI_new is empty, so a template that loses one of them needs both built again.
+QStringList municipalityTables()
+{
+    return {comuniNew().name, zone().name};
 }
 
 // Password holds a password's hash (libsodium's text form, up to 127 characters); version 1 held
@@ -408,7 +417,8 @@
 QList<TableSchema> baseTables()
 {
     // Each call builds fresh schema objects. Their order here is the order in which the create and
-    // check loops visit the tables.
+    // check loops visit the tables, except that ensureTemplates handles zone right after
+    // COMUNI_new, as one set.
     return {esercizio(), ms(), soggettoObbligato(), lsoggettoObbligato(), tecnici(), modTecnici(),
             intermediario(), comuniNew(), comuniOld(), zone(), password(), impostazioni(), tipoInt()};
 }
@@ -437,31 +447,68 @@
 
 namespace {
 
-// The program's own copies of the tables: a missing or damaged one is built again, an earlier version
-// brought up to date. They hold no user data; a damaged one would pass on to every new year.
-void ensureProgramTables(const QString &directory, const QList<TableSchema> &tables)
+// Splits the tables into the sets that are repaired as a whole: the linked ones form one set, at the
+// place of the first of them, and every other table is a set of its own.
+QList<QList<TableSchema>> tableSets(const QList<TableSchema> &tables, const QStringList &linked)
+{
+    QList<QList<TableSchema>> sets;
+    qsizetype linkedSet = -1;
+    for (const TableSchema &table : tables) {
+        const bool isLinked = linked.contains(table.name, Qt::CaseInsensitive);
+        if (isLinked && linkedSet >= 0) {
+            sets[linkedSet] << table;
+            continue;
+        }
+        if (isLinked)
+            linkedSet = sets.size();
+        sets << QList<TableSchema>{table};
+    }
+    return sets;
+}
+
+// Removes a table file that is about to be created again. The message calls it damaged only when it is.
+void removeTableFile(const QString &directory, const TableSchema &table, bool damaged)
+{
+    const QString path = engine::tablefiles::filePath(directory, table.name);
+    if (QFile::remove(path))
+        return;
+    const QString message = damaged ? QStringLiteral("Impossibile sostituire il file danneggiato %1")
+                                    : QStringLiteral("Impossibile sostituire il file %1");
+    throw engine::EngineError(message.arg(QDir::toNativeSeparators(path)));
+}
+
+// Upgrades the tables of a set when all of them are sound; otherwise builds the whole set again, empty.
+void ensureTableSet(const QString &directory, const QList<TableSchema> &tableSet)
+{
+    using engine::tablefiles::Condition;
+    QList<Condition> conditions;
+    bool rebuild = false;
+    for (const TableSchema &table : tableSet) {
+        conditions << engine::tablefiles::check(directory, table);
+        rebuild = rebuild || conditions.last() != Condition::Sound;
+    }
+    if (!rebuild) {
+        for (const TableSchema &table : tableSet)
+            engine::tablefiles::upgrade(directory, table);
+        return;
+    }
+    // Every file goes before the first one is created: a kill or an error half way then leaves a
+    // file missing, and the next start builds the set again.
+    for (qsizetype i = 0; i < tableSet.size(); ++i)
+        if (conditions.at(i) != Condition::Missing)
+            removeTableFile(directory, tableSet.at(i), conditions.at(i) == Condition::Damaged);
+    for (const TableSchema &table : tableSet)
+        engine::tablefiles::create(directory, table);
+}
+
+// The program's own copies of the tables: a missing or damaged one is built again, together with the
+// tables linked to it, an earlier version brought up to date. They hold no user data; a damaged one
+// would pass on to every new year. An EngineError ends the loop, and later sets are not visited.
+void ensureProgramTables(const QString &directory, const QList<TableSchema> &tables, const QStringList &linked = {})
 {
     makeDirectory(directory);
-    for (const TableSchema &table : tables) {
-        // Damaged files are removed and created again, missing ones are created, and sound ones
-        // are passed to upgrade.
-        switch (engine::tablefiles::check(directory, table)) {
-        case engine::tablefiles::Condition::Damaged:
-            // If a damaged file cannot be removed, an EngineError ends the loop, and the tables
-            // later in the list are not visited.
-            if (!QFile::remove(engine::tablefiles::filePath(directory, table.name)))
-                throw engine::EngineError(QStringLiteral("Impossibile sostituire il file danneggiato %1")
-                                              .arg(QDir::toNativeSeparators(engine::tablefiles::filePath(directory, table.name))));
-            engine::tablefiles::create(directory, table);
-            break;
-        case engine::tablefiles::Condition::Missing:
-            engine::tablefiles::create(directory, table);
-            break;
-        case engine::tablefiles::Condition::Sound:
-            engine::tablefiles::upgrade(directory, table);
-            break;
-        }
-    }
+    for (const QList<TableSchema> &tableSet : tableSets(tables, linked))
+        ensureTableSet(directory, tableSet);
 }
 
 } // namespace
@@ -485,8 +532,9 @@
                 QStringLiteral("Impossibile scrivere il file %1: %2").arg(QDir::toNativeSeparators(markerPath), reason));
     }
     // Seeding follows ensureProgramTables, so the base tables exist, including any that were just
-    // created again.
-    ensureProgramTables(state.dataTemplateDir(), baseTables());
+    // created again. The municipality tables are linked, so that after a repair both are empty and
+    // the seeding fills both.
+    ensureProgramTables(state.dataTemplateDir(), baseTables(), municipalityTables());
     // A new archive's dati/ is a copy of the template, so the template carries the rows it starts with.
     seeds::seedBaseTables(state.dataTemplateDir());
     // The staging tables are kept in the import folder, apart from both templates.
